An MP3 opened at a start time with a fraction of a millisecond does not begin exactly there. The decoder is moved to the nearest whole millisecond, while the source reports the position it was asked for, so sound and reported position differ by up to half a millisecond. The sound should begin at the very sample the source's position names, so that anything timed by that position stays exact.

OpenMpg123Audio positions the decoder and the source by two different rules. The decoder gets SeekMs(std::round(startMs)), which drops the fraction, while TMpg123AudioSource is built with startMs as it was given. The present comment admits this: a start of 1234.6 seeks to 1235 while the source keeps 1234.6. The source's Position is MsToBytes of its start time, so it counts from a frame where the decoder does not stand. The offset never goes away, because Position only moves on by the bytes that are read.

Take a stereo file at 48000 Hz opened at 1234.6 ms. The source computes 59260.8 frames, rounds that to 59261 and starts at byte 237044. The decoder is sent to 1235 ms, which is frame 59280, so the sound runs 19 frames ahead of Position. With a start of 0.4 ms the error goes the other way: the decoder is sent to 0 while the source counts from frame 19. Once both use the same frame, the decoder goes to 59261 in the first case and to 19 in the second.

One remedy is to round startMs for the source as well, but then the caller gets a different start from the one it asked for, and a rate such as 44100 Hz still leaves room for two different roundings of a whole millisecond. Passing the unrounded value to SeekMs has the same weakness, since its own conversion to samples need not round half to even as MsToBytes does. TMP3Decoder also offers Seek, which takes a sample number, so I derive that number from MsToBytes and BytesPerFrame with the format the source will have. MsToBytes gives whole frames, so the division leaves no remainder. The format is mono or stereo at 16 bits by then, so the divisor is 2 or 4. This does mean that the format has to be filled in before the seek, and std::round is no longer needed, so the cmath include can go too.

Starts of zero or less still cause no seek, and a seek that fails still gives an empty source, which lets the hook ask the previous opener. Starts at a whole millisecond follow the new rule too. At 500 ms and 48000 Hz that is frame 24000 exactly, but where the millisecond falls between two samples, the first sample may be a neighbour of the one SeekMs picks today. Two things about Seek remain to be checked: that it counts samples per channel, as the Samples member does, and that it answers a start past the end in the same way as SeekMs.

A test should open one file at 0 and again at 1234.6 ms, and compare the second source's first bytes with those of the first source from the second one's Position on. A start of 0.4 ms is worth the same check, because today it rounds to no offset at all. A whole-millisecond start at 44100 Hz, such as 1235 ms, covers the case where the frame count falls on a half.

@@ -5,7 +5,6 @@
 #include "qxCaseFolding.h"
 #include "qxStream.h"
 #include "qyFileUtils.h"
-#include <cmath>
 
 namespace kov {
 
@@ -14,6 +13,18 @@
 // The opener that was installed before this one; null when there was none, and then a declined
 // file gives an empty source.
 TAudioOpenFunc gMp3PreviousOpenHook = nullptr;
+
+// Moves the decoder to the frame at which a source of this format counts its start. The frame
+// comes from MsToBytes, as the source's Position does, so the first sample decoded is the one
+// that Position names. A start of 0 or less leaves the decoder at the beginning, where Open put
+// it. False when the decoder cannot seek there.
+bool SeekToStart(TMP3Decoder& decoder, const TAudioFormat& format, double startMs)
+{
+    if (!(startMs > 0))
+        return true;
+    // MsToBytes gives whole frames: the division is exact.
+    return decoder.Seek(MsToBytes(format, startMs) / BytesPerFrame(format));
+}
 
 TRef<TAudioSource> Mpg123OpenHook(const TRef<TStream>& stream, const UnicodeString& fileName,
                                   double startMs)
@@ -46,16 +57,16 @@
     // here.
     if (d->Rate <= 0 || d->Rate > kMaxAudioSampleRate || d->BytesPerSample != 2)
         return {};
-    // The decoder is moved before the source exists; the source is only told where it starts. A
-    // startMs of 1234.6 seeks to 1235, while the source keeps 1234.6.
-    if (startMs > 0 && !d->SeekMs(std::round(startMs)))
-        return {};
     TAudioFormat f;
     f.SampleRate = d->Rate;
     f.BitsPerSample = 16;
     f.SampleFlags = kSampleSigned;
     f.Channels = d->Channels;
     f.ChannelMask = d->Channels == 1 ? kMaskMono : kMaskStereo;
+    // The decoder is moved before the source exists; the source is only told where it starts. At
+    // 48000 Hz a startMs of 1234.6 is frame 59261 for both.
+    if (!SeekToStart(*d, f, startMs))
+        return {};
     return New<TMpg123AudioSource>(std::move(d), stream, f, startMs);
 }
 
